The archive example can only make an archive; nothing in it looks at one that an earlier run has left. Pointing it at the same directory again rewrites motor.cfg and tries to create the archive anew, so an old archive can't be tried against a newer toolkit library. Please add `archive -c DIRECTORY`, which reads the existing motor.cfg, checks out every expected revision, compares its bytes and verifies the archive. It should name each revision that fails instead of stopping at the first, say where the bytes differ, and exit with 1 on any failure. Overwriting motor.c is acceptable. `archive DIRECTORY` must behave as before.

The program has exactly one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the directory, writes `motor.cfg`, starts the toolkit, reads the configuration and creates the archive. The check-outs, the comparison and the verification come only at the end of that sequence. Whatever they prove, they prove about an archive that the same process has written a moment before.

That leaves out an important case for an archive format: a file written once and read later. The toolkit's header says that a client works with any library of the same major version that is not older, so an archive is expected to outlive the library that made it. With the present program I can't put that to the test. A second run on the same directory rewrites `motor.cfg` and then calls `TrvsCreateArchive` on a path that already exists, which probably gives `TRVS_ARCHIVE_EXISTS` and ends the run with exit code 1.

I want a second mode, `archive -c DIRECTORY`. It reads the `motor.cfg` that is there, checks out each revision of `kRevisions`, compares the bytes and calls `TrvsVerifyArchive`. The table already serves as the expected content in `checkOut`, so it can serve a later run as well. The only thing to change there is its comment, because the table no longer describes just what is going to be made. Anyone who alters an entry should know that archives made earlier will then fail the check.

An alternative is to make the plain command clever: if the archive exists, check it instead of creating it. I reject that, because it would turn a run that fails today into one that succeeds, and a caller who wants a fresh archive would not notice that he got an old one. An explicit option keeps both intentions apart.

The existing helpers don't fit a check as they stand, because `report` calls `exit(1)` at the first failed status. That is right while making an archive, where each step builds on the one before. In a check the revisions are separate questions, and someone with a damaged archive wants to know which of them can still be read. So I split the printing from the exit. `printStep` prints the line and the reason and gives a `bool`, `printStatus` does the same for a toolkit status, and `report` becomes `printStatus` followed by the exit. Its format strings, the streams it writes to and its exit code stay the same.

The comparison has a similar limit. `isContent` gives only true or false, and a file that can't be opened looks the same as one with wrong bytes. `checkOut` turns either into "the bytes differ". For an archive from another day the position is the useful part: a difference at the first line end suggests a translation of line ends, while one at the end of the file suggests truncation. I therefore move the work into `firstDifference`, which gives an offset, `kEqual` or `kUnreadable`, and let `isContent` ask whether the result is `kEqual`.

Take the expected text "int speed;\r\n" and a workfile that holds "int speed;\n". The sizes are 12 and 11, so `isContent` gives false today, and that is all it tells. In the new code the loop passes the ten equal bytes of "int speed;" and stops at offset 10, where the file has a line feed and the text a carriage return. `isContent` still gives false, and the check prints "the bytes differ from offset 10 on".

If one side is a prefix of the other, the loop stops at the length of the shorter one. With "int speed;\n" in the file and a text that continues with a second line, the offset is 11, the size of the file. Only when the loop has reached both ends is the result `kEqual`, so an empty file against an empty text counts as equal too. A file larger than `kTextSize` fills the buffer with 32768 bytes. It is still unequal to any shorter text, just as under the present test of the sizes.

`checkOut` keeps its behaviour for the plain mode, including the detail that differing bytes end the program through `fail` before the line of the step is printed. The `TrvsGetRevision` call moves into `fetch`, so both modes check out with the same arguments and the same `TRVS_GET_OVERWRITE`. The counterpart for the check is `isIntact`, which prints its result for the revision and returns it instead of leaving the program.

That flag means that a check overwrites `motor.c`. I considered checking out to a separate temporary name, but then the check would need a rule for a file that already has that name, and it would no longer use the same path as the plain mode. Overwriting is simple and already what this program does to its workfile, so I say it plainly in the comment at the top. The check itself writes neither the configuration nor the archive.

In `check` a failure of `TrvsInit` or of reading `motor.cfg` still ends the run through `report`, since nothing sensible can follow. This also covers the common mistake of naming a directory in which no archive was ever made: the missing `motor.cfg` stops it at once. If only the archive is gone, every check-out and the verification fail, each with its own reason. That is wordy but not wrong. The contents and the tree are shown only once everything has proved sound, so listings don't bury the failures.

The arguments need some care, because `archive -c` with nothing after it is a valid call today: `argc` is 2 and `-c` is taken as the directory. It keeps that meaning, since the check is chosen only when `argc` is 3 and `argv[1]` is `-c`. Today `archive -c work` prints the usage text and gives 2; in the new code it checks the directory `work` and gives 0 or 1. Other calls with three arguments still give 2. Callers will notice that the usage text itself now mentions `[-c]`.

To make room for this, the body of `main` becomes `make`, with its steps in the same order. The two calls that start the toolkit and read the configuration move into `start`, which both modes share. `make` writes `motor.cfg` just before it calls `start`, while `check` calls `start` alone, and that is what leaves an existing configuration as it is.

A test should make an archive in an empty directory, run the check on it twice and expect 0 both times, with the bytes of `motor.c_v` and `motor.cfg` unchanged. A second test should damage stored content in a copy of the archive and expect exit code 1, with a result line for every revision and for the verification. A third should remove `motor.cfg` and expect 1 without any check-out. The output of the plain mode should be compared with what it prints now, apart from times and the user's name.

@@ -1,11 +1,18 @@
 /* archive.c: the life of one archive. A client of the archive toolkit and of nothing else.
  *
  *     archive DIRECTORY
- *
- * Makes the archive "motor.c_v" and the workfile "motor.c" in an existing directory: checks in
- * three revisions and a branch, locks, labels and promotes, lists locks and contents, then checks
- * out each revision and compares its bytes with what was checked in. Exit codes: 0 done, 1 failed,
- * 2 misused. */
+ *     archive -c DIRECTORY
+ *
+ * The first makes the archive "motor.c_v" and the workfile "motor.c" in an existing directory:
+ * checks in three revisions and a branch, locks, labels and promotes, lists locks and contents,
+ * then checks out each revision and compares its bytes with what was checked in.
+ *
+ * The second checks what the first has left there, perhaps with an older library: checks out each
+ * revision, compares it and verifies the archive. It goes on after a revision that fails, so that
+ * one run names them all. It writes neither "motor.cfg" nor the archive, but overwrites the
+ * workfile.
+ *
+ * Exit codes: 0 done, 1 failed, 2 misused. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,12 +32,22 @@
 
 /* Steps. ----------------------------------------------------------------------------------------*/
 
-/* Prints one line for a step, and ends the program if the step failed. */
+/* Prints one line for a step, and why it failed; a null `reason` if it did not. Gives whether the
+ * step succeeded. */
+static bool printStep(const char* what, const char* reason) {
+  printf("%-52s %s\n", what, reason == NULL ? "done" : "FAILED");
+  if (reason != NULL) fprintf(stderr, "archive: %s: %s\n", what, reason);
+  return reason == NULL;
+}
+
+/* The same for a step that gave a status. */
+static bool printStatus(int32_t status, const char* what) {
+  return printStep(what, status == TRVS_DONE ? NULL : TrvsStatusText(status));
+}
+
+/* The same, and ends the program if the step failed. */
 static void report(int32_t status, const char* what) {
-  printf("%-52s %s\n", what, status == TRVS_DONE ? "done" : "FAILED");
-  if (status == TRVS_DONE) return;
-  fprintf(stderr, "archive: %s: %s\n", what, TrvsStatusText(status));
-  exit(1);
+  if (!printStatus(status, what)) exit(1);
 }
 
 static void fail(const char* what) {
@@ -43,13 +60,24 @@
   if (file == NULL || fputs(text, file) < 0 || fclose(file) != 0) fail(path);
 }
 
-static bool isContent(const char* path, const char* text) {
+enum { kEqual = -1, kUnreadable = -2 };
+
+/* The offset of the first byte in which a file differs from `text`. If one of them is the beginning
+ * of the other, that is the length of the shorter one. Else kEqual or kUnreadable. */
+static long firstDifference(const char* path, const char* text) {
   static char buffer[kTextSize];
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return false;
+  if (file == NULL) return kUnreadable;
   const size_t size = fread(buffer, 1, sizeof buffer, file);
   fclose(file);
-  return size == strlen(text) && memcmp(buffer, text, size) == 0;
+  const size_t length = strlen(text);
+  size_t offset = 0;
+  while (offset < size && offset < length && buffer[offset] == text[offset]) ++offset;
+  return offset == size && offset == length ? kEqual : (long)offset;
+}
+
+static bool isContent(const char* path, const char* text) {
+  return firstDifference(path, text) == kEqual;
 }
 
 /* The three places under `directory`. */
@@ -65,7 +93,8 @@
   snprintf(paths.both, sizeof paths.both, "%s(%s)", paths.archive, paths.workfile);
 }
 
-/* The revisions to be made, each from what the one before left. */
+/* The revisions to be made, each from what the one before left. A check expects the same ones, so
+ * an archive that was made from other entries fails it. */
 typedef struct {
   const char* number;
   const char* parent; /* locked first; null for the first revision */
@@ -97,14 +126,33 @@
          what);
 }
 
+/* Checks out without a lock, over the workfile that is there. */
+static int32_t fetch(const Revision* revision) {
+  return TrvsGetRevision(TRVS_CONTEXT, paths.both, 0, revision->number, NULL, NULL, 0, NULL, 0,
+                         TRVS_GET_OVERWRITE);
+}
+
 static void checkOut(const Revision* revision) {
   char what[80];
   snprintf(what, sizeof what, "check out %s and compare", revision->number);
-  int32_t status = TrvsGetRevision(TRVS_CONTEXT, paths.both, 0, revision->number, NULL, NULL, 0,
-                                   NULL, 0, TRVS_GET_OVERWRITE);
+  int32_t status = fetch(revision);
   if (status == TRVS_DONE && !isContent(paths.workfile, revision->content))
     fail("the bytes differ");
   report(status, what);
+}
+
+/* Checks out and compares too, but leaves it to the caller what follows from a failure. */
+static bool isIntact(const Revision* revision) {
+  char what[80];
+  char reason[80];
+  snprintf(what, sizeof what, "check out %s and compare", revision->number);
+  const int32_t status = fetch(revision);
+  if (status != TRVS_DONE) return printStatus(status, what);
+  const long offset = firstDifference(paths.workfile, revision->content);
+  if (offset == kEqual) return printStep(what, NULL);
+  if (offset == kUnreadable) return printStep(what, "the workfile can't be read");
+  snprintf(reason, sizeof reason, "the bytes differ from offset %ld on", offset);
+  return printStep(what, reason);
 }
 
 /* Prints a list of records of `count` texts each; an empty first one ends it. */
@@ -175,15 +223,16 @@
          "compare 1.0 and 1.1");
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: archive DIRECTORY\n");
-    return 2;
-  }
-  setPaths(argv[1]);
-  writeFile(paths.configuration, "PROMOTE development = test\nPROMOTE test = production\n");
+/* Starts the toolkit with the configuration that is in the directory. */
+static void start(void) {
   report(TrvsInit("archive"), "start");
   report(TrvsQueryConfiguration(paths.configuration, 0, 0, TRVS_READ_FIRST), "read motor.cfg");
+}
+
+/* The whole life of a new archive. */
+static void make(void) {
+  writeFile(paths.configuration, "PROMOTE development = test\nPROMOTE test = production\n");
+  start();
   report(TrvsCreateArchive(paths.archive, paths.workfile, "Motor control", NULL, 0, 0),
          "create motor.c_v");
 
@@ -199,5 +248,32 @@
 
   for (int i = 0; i < kRevisionCount; ++i) checkOut(&kRevisions[i]);
   report(TrvsVerifyArchive(TRVS_CONTEXT, paths.archive, NULL, 0), "verify every byte");
+}
+
+/* Checks an archive that an earlier run has made, and shows it if it is sound. Gives whether it
+ * is. */
+static bool check(void) {
+  start();
+  bool isSound = true;
+  for (int i = 0; i < kRevisionCount; ++i) {
+    if (!isIntact(&kRevisions[i])) isSound = false;
+  }
+  if (!printStatus(TrvsVerifyArchive(TRVS_CONTEXT, paths.archive, NULL, 0), "verify every byte"))
+    isSound = false;
+  if (!isSound) return false;
+  showContents();
+  showTree();
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const bool isCheck = argc == 3 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !isCheck) {
+    fprintf(stderr, "usage: archive [-c] DIRECTORY\n");
+    return 2;
+  }
+  setPaths(argv[argc - 1]);
+  if (isCheck) return check() ? 0 : 1;
+  make();
   return 0;
 }
